When a data viewer benchmark goes wrong, its output hardly says so. The panning benchmark carries on when its file cannot be opened, so it times an empty plot. The opening benchmark fails without naming the file or the reason. A file with missing values, or a plot that cannot be painted, should also skip these two benchmarks with a clear message. Results, including the Qt Charts comparison, should state the painted size and the number of values drawn. The run should report its Qt version and platform, and stop on unrecognised command-line arguments.

The numbers from this program are only worth reading if they come from the work that the benchmark names promise. Today several failures either pass for a normal result or produce a message that explains little. The worst is `BM_PanFrame10M`, which calls `viewer.OpenFile(path)` and ignores the `bool` it returns. If the file is not there, the viewer holds no data, the loop still runs, and the result is a very fast time under a name that claims ten million values.

`BM_OpenAndFirstPaint10M` does check the result, but it skips with the fixed text "cannot open the file". The path is in a local variable and never reaches the output. The file lives in the temporary folder under a name of this program run, so the reader cannot easily guess it. The reason is lost as well: `CDataViewer` shows it to the user in its window, and this window is never shown.

The reason can still be had without touching the viewer. `LoadDataFile` returns a `DataLoadResult` whose `error` is the message meant for the user, so after a failed `OpenFile` I can load the same path once more and quote that message. It costs a second read, but only when the benchmark is already being skipped, so no reported time includes it. The alternative is an error accessor on `CDataViewer`, which would widen a GUI class for the sake of a benchmark. If the second load succeeds, the message is empty, and I print "no reason found" rather than leave the text ending in a colon.

A successful open is not enough either. If the temporary folder fills up while the file is written, a shorter file may remain, and a shorter binary file is still a valid one. Take a file cut to 12,000,000 bytes, which is 6,000,000 values of 16 bits. Under the present lines `OpenFile` succeeds and the time is reported under a name ending in `10M`. With a check of `viewer.Data().Length()` against `kTenMillion`, the benchmark is skipped with a message that ends in "has 6000000 values instead of 10000000".

Both benchmarks need the same open, the same check and the same message, so I put them into one helper, `OpenTenMillion`, which calls `SkipWithError` itself and returns false. The opening benchmark calls it inside the timed loop, and there the caller must leave the loop after a skip, hence the `break`. The panning benchmark calls it before its loop. Google Benchmark does not enter a range-for loop on a state that is already skipped, so that caller can ignore the return value, and a comment says why. The function still runs on to its end, so whatever cleanup follows the loop is still reached.

Painting has a quieter problem. `PaintFrame` creates a `QImage` of `plot.size()`, and an empty size gives a null image. `QPainter` cannot paint on a null image: Qt prints a warning, nothing is drawn, and the loop goes on timing. I make `PaintFrame` test `image.isNull()`, skip the benchmark with the size in the message, and return false so that both loops stop. For a plot of size 0x0, the message reads "cannot make an image of 0x0 pixels".

The size matters even when painting works. Both viewer benchmarks resize the window to 1600 by 900, but the image takes the size of the plot widget inside it, and the layout decides that. Qt usually postpones layout for a window that has not been shown, so the plot may well be a different size than the resize suggests. I still have to check what the viewer does here. Because the plot draws a minimum and maximum per pixel column, its width drives the cost of a frame, and a reader should see it instead of assuming it.

For that reason each result gets a label with the painted size and a counter called `values_in_view`. I considered forcing the layout instead, but that could change what is measured and break comparison with earlier numbers, whereas a label only states the facts. For the panning benchmark the counter comes from `ViewLast()` minus `ViewFirst()`, so with half the file in view it should be about 5,000,000. For the opening benchmark it should be the whole 10,000,000, since the plot shows a new series over its whole length.

The Qt Charts benchmark exists for comparison, so it needs the same description. There the image takes its size from `view.size()`, which is 1600 by 900, and the counter is `points.size()`. With both sides labelled, a difference in frame size between the viewer and the chart is visible in the output. In the two benchmarks that build their widgets inside the loop, I set the label there too. A short string and a map entry are negligible beside reading a large file or drawing a chart, and it avoids carrying the size out of the loop.

In `main`, `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, and nobody looks at what is left. With a mistyped `--benchmark_filtre=Pan`, the present program ignores the argument and runs all the benchmarks. `ReportUnrecognizedArguments` prints the offending argument, and I return 1 before anything runs, as the library's own `BENCHMARK_MAIN` does. Someone who passes a meaningless extra argument today will notice the difference, and that is intended.

The platform plugin comes from the environment or falls back to "offscreen", and the Qt version depends on the build. Both can affect drawing times, so I add them to the run context with `AddCustomContext`. I take the name from `QApplication::platformName()` rather than reading the environment variable again, because it states what Qt really loaded.

The failure paths are best pinned down by hand: a missing file should skip both viewer benchmarks with the path in the message, a truncated file should skip them with its count, and a misspelt flag should give exit code 1. A normal run should show a size and `values_in_view` for each benchmark, with its timed work otherwise as it is now.

@@ -1,7 +1,9 @@
 // The data viewer window offscreen on a 10-million-value binary file: opening it up to the
 // first painted frame, and one frame of panning. For comparison, Qt Charts drawing a line
-// series of a million points (the viewer draws min/max per pixel column instead).
+// series of a million points (the viewer draws min/max per pixel column instead). Each result
+// is labelled with the size its frame was painted at and counts the values in view.
 #include "BenchDataFiles.h"
+#include "analysis/DataSeries.h"
 #include "gui/CDataViewer.h"
 #include "gui/PlotWidget.h"
 
@@ -25,11 +27,48 @@
     return lk::bench::SineBinaryFile("lk_data_viewer_bench", kTenMillion);
 }
 
-// Paints the plot as the screen would: the whole widget into an image of its size.
-void PaintFrame(const lk::PlotWidget& plot) {
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Opens the ten-million-value file in the viewer. When that fails or values are missing, skips
+// the benchmark with the reason and returns false.
+bool OpenTenMillion(benchmark::State& state, lk::CDataViewer& viewer, const QString& path) {
+    const std::string file = path.toStdString();
+    std::string error;
+    if (!viewer.OpenFile(path)) {
+        // The viewer shows its reason only in the window: ask the loader for it.
+        const std::string reason = lk::analysis::LoadDataFile(file).error;
+        error = "cannot open " + file + ": " + (reason.empty() ? "no reason found" : reason);
+    } else if (viewer.Data().Length() != kTenMillion) {
+        error = file + " has " + std::to_string(viewer.Data().Length()) + " values instead of " +
+                std::to_string(kTenMillion);
+    }
+    if (error.empty()) {
+        return true;
+    }
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Shows beside the time what a frame covered: its size and the values in view.
+void DescribeFrame(benchmark::State& state, const QSize& size, double valuesInView) {
+    state.SetLabel(SizeText(size) + " pixels");
+    state.counters["values_in_view"] = valuesInView;
+}
+
+// Paints the plot as the screen would: the whole widget into an image of its size. When there
+// is no such image (an empty plot), skips the benchmark and returns false.
+bool PaintFrame(benchmark::State& state, const lk::PlotWidget& plot) {
     QImage image(plot.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        const std::string error = "cannot make an image of " + SizeText(plot.size()) + " pixels";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
     QPainter painter(&image);
     plot.Render(painter, image.rect());
+    return true;
 }
 
 void BM_OpenAndFirstPaint10M(benchmark::State& state) {
@@ -38,11 +77,11 @@
         lk::CDataViewer viewer;
         viewer.setAttribute(Qt::WA_DeleteOnClose, false);
         viewer.resize(1600, 900);
-        if (!viewer.OpenFile(path)) {
-            state.SkipWithError("cannot open the file");
+        const lk::PlotWidget& plot = viewer.Plot();
+        if (!OpenTenMillion(state, viewer, path) || !PaintFrame(state, plot)) {
             break;
         }
-        PaintFrame(viewer.Plot());
+        DescribeFrame(state, plot.size(), plot.ViewLast() - plot.ViewFirst());
     }
     std::filesystem::remove(path.toStdString());
 }
@@ -53,7 +92,8 @@
     lk::CDataViewer viewer;
     viewer.setAttribute(Qt::WA_DeleteOnClose, false);
     viewer.resize(1600, 900);
-    viewer.OpenFile(path);
+    // On failure the benchmark is skipped and the loop below does not run.
+    OpenTenMillion(state, viewer, path);
     lk::PlotWidget& plot = viewer.Plot();
     // Half the file in view: each frame moves it by a twentieth of its width.
     plot.SetView(0, kTenMillion / 2.0);
@@ -63,8 +103,11 @@
             step = -step;
         }
         plot.Pan(step);
-        PaintFrame(plot);
+        if (!PaintFrame(state, plot)) {
+            break;
+        }
     }
+    DescribeFrame(state, plot.size(), plot.ViewLast() - plot.ViewFirst());
     std::filesystem::remove(path.toStdString());
 }
 BENCHMARK(BM_PanFrame10M)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -87,6 +130,7 @@
         QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
         view.render(&painter);
+        DescribeFrame(state, image.size(), static_cast<double>(points.size()));
     }
 }
 BENCHMARK(BM_QtChartsLineSeries1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -100,6 +144,12 @@
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // Drawing times depend on both, so the results say which Qt and platform drew them.
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
